The item format tests exercise `encode` and `decode`, but nothing in them calls `encode_to`, `byte_len` or `check`. A mistake in one of these would go unnoticed: octets left over in a reused buffer, a wrong length, or an unusable format accepted as valid. Please extend the tests so that `encode_to` gives the same result as `encode` for the existing cases even when its buffer already holds octets. They should also pin the lengths and the format verdicts, and check the octets an item holds after a value is written over undecodable content.

The encode loop calls `c.format.encode(c.value)` and compares either the octets or the error text with the expected string. That covers the variant that returns a fresh vector. `ItemFormat` also declares `encode_to`, which writes into a buffer supplied by the caller and is documented as clearing it first. None of the loops here runs it, so that promise is untested.

The gap matters because a fresh vector cannot show the typical mistake of a buffer-reusing function. If `encode_to` appended to its buffer, or overwrote only the first octets and left the tail, then `encode` could still look correct. The header describes `encode_to` as doing the same as `encode`, so both should satisfy the same expectations.

The existing table already holds the right expectations, so I want to run `encode_to` in the same loop instead of building a second table. A separate test would either repeat the rows or pick a few of them, and the two lists could drift apart. With both calls in one loop, any row added later covers both functions without further work.

The buffer has to be dirty for the check to mean anything. I declare it inside the loop with sixteen octets of 0xEE, which is more than the nine octets that eighteen BCD digits take. Sharing one buffer across the loop would resemble real reuse more closely, but each row would then depend on what the previous one left behind. After a refused value the buffer might well be empty, and the next row would prove nothing. For an item of 1.5 in `FloatFormat`, the expected text is 00 00 C0 3F. An implementation that appended would produce sixteen times EE before it and fail on that row.

For a refused value I compare only the error text. The header says that the buffer is cleared first, but it does not say what the buffer holds after an error, so asserting its content there would turn an implementation detail into a requirement.

`byte_len` has a natural cross-check in both loops. When encoding succeeds, the number of octets must equal `byte_len`, and when decoding succeeds, the input must have had that length. Both checks sit behind `if (r)`, because a row with an invalid format has no meaningful length and a decode row with too few octets is expected to fail. These comparisons catch disagreement between the functions, but not a shared mistake, so I also want a small table with literal lengths. In it, `bcd(3, 0)` must give 2, because the odd third digit still needs an octet of its own, and `bcd(12, 6)` must give 9. The sign flag must not change the length: `bcd(3, 0, true)` also gives 2. A default `ItemFormat` has six integer and two fraction digits, so it gives 4.

`check` gets its own table in the style of the others, with one string column that holds either "ok" or the error text. The accepted rows sit on the limits: one digit and eighteen digits for BCD, and 1, 2, 4 and 8 octets for binary. The refused rows include `bcd(12, 7)`, which is nineteen digits, and `bcd(200, 60)`, whose sum would wrap to 4 in eight bits and pass as a valid count. For binary I add lengths 0 and 16 beside 3, because 16 would slip through a test that only asks for a power of two. The texts are full messages, and every refusal must also have the kind `Invalid`. `encode` probably relies on `check` for these refusals, so I expect both to report the same wording.

The table of items has a related weak spot. Before `write_value(di, 1.5)`, the item holds AA BB CC DD, which is not valid BCD. The present lines then check the revision and that the snapshot value is 1.5, but not the stored octets themselves. The item uses `bcd(6, 2)`, so 1.5 scales to 150, is padded to 00000150 and goes out lowest pair first as 50 01 00 00. Comparing that text directly proves that the old octets are fully replaced, and it pins the octet order without going through `decode`.

The opening comment describes how the format tests work, so it should also say that the encode cases run through `encode_to` with a buffer that is not empty. Otherwise a reader could take the second call in the loop for a redundant repetition.

All of this stays within the tests and uses only members that `ItemFormat`, `ItemFormatError` and `ItemTable` already declare. The present expectations remain as they are, and the loops only gain further comparisons. A failure in the loops prints the value or the octets of the row, and in the two new tables it prints the row index, so the offending case is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how item values turn into octets and back, and how the table of items keeps them. The
  * format tests run tables of cases in which one string column holds either the expected result or
- * the expected error text. The table tests build an ItemTable from definitions, then change it by
+ * the expected error text; the encode cases run through encode_to as well, with a buffer that is
+ * not empty. The table tests build an ItemTable from definitions, then change it by
  * octets or by value and read it back through snapshot, find and revision. Error texts are
  * compared in full, so rewording a message breaks these tests.
  */
@@ -87,6 +88,13 @@
   for (const auto& c : cases) {
     auto r = c.format.encode(c.value);
     EXPECT_EQ(r ? hex(*r) : r.error().message(), c.octets_or_error) << plain_decimal(c.value);
+    if (r) {
+      EXPECT_EQ(r->size(), c.format.byte_len()) << plain_decimal(c.value);
+    }
+    // More octets than any format takes: what is not cleared shows up in the result.
+    Bytes out(16, 0xEE);
+    auto w = c.format.encode_to(c.value, out);
+    EXPECT_EQ(w ? hex(out) : w.error().message(), c.octets_or_error) << plain_decimal(c.value);
   }
 }
 
@@ -117,6 +125,9 @@
   for (const auto& c : cases) {
     auto r = c.format.decode(c.octets);
     EXPECT_EQ(r ? plain_decimal(*r) : r.error().message(), c.value_or_error) << hex(c.octets);
+    if (r) {
+      EXPECT_EQ(c.format.byte_len(), c.octets.size()) << hex(c.octets);
+    }
   }
 }
 
@@ -131,6 +142,57 @@
   EXPECT_EQ(plain_decimal(-0.25), "-0.25");
   EXPECT_EQ(plain_decimal(0), "0");
   EXPECT_EQ(plain_decimal(123.456), "123.456");
+}
+
+// An odd digit count still takes a whole octet for its top digit. Neither the sign nor the place
+// of the decimal point changes the length.
+TEST(DltItemFormat, ByteLen) {
+  const struct {
+    ItemFormat format;
+    std::size_t len;
+  } cases[] = {
+      {ItemFormat{}, 4},  // six and two BCD digits
+      {bcd(8, 0), 4},
+      {bcd(1, 0), 1},
+      {bcd(3, 0), 2},
+      {bcd(3, 0, true), 2},
+      {bcd(12, 6), 9},
+      {bin(1, 0), 1},
+      {bin(2, 1, true), 2},
+      {bin(8, 0), 8},
+      {FloatFormat{}, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.format.byte_len(), c.len) << "case " << (&c - cases);
+}
+
+// A format is judged without a value, with the same texts that encode gives.
+TEST(DltItemFormat, CheckTable) {
+  const std::string bad_length = "invalid DL/T 645 data format: binary length must be 1, 2, 4 or 8 bytes";
+  const struct {
+    ItemFormat format;
+    std::string ok_or_error;
+  } cases[] = {
+      {bcd(1, 0), "ok"},
+      {bcd(18, 0), "ok"},
+      {bcd(12, 7), "invalid DL/T 645 data format: BCD digit count exceeds 18"},
+      {bcd(200, 60), "invalid DL/T 645 data format: BCD digit count exceeds 18"},
+      {bcd(0, 0), "invalid DL/T 645 data format: BCD needs at least one digit"},
+      {bin(1, 0), "ok"},
+      {bin(2, 0), "ok"},
+      {bin(4, 0), "ok"},
+      {bin(8, 0), "ok"},
+      {bin(0, 0), bad_length},
+      {bin(3, 0), bad_length},
+      {bin(16, 0), bad_length},  // a power of two, but too long
+      {FloatFormat{}, "ok"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.format.check();
+    EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.ok_or_error) << "case " << (&c - cases);
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), ItemFormatError::Kind::Invalid) << "case " << (&c - cases);
+    }
+  }
 }
 
 ItemTable table(std::initializer_list<ItemDef> items) {
@@ -186,6 +248,8 @@
   EXPECT_TRUE(*t.write_value(di, 1.5));
   EXPECT_EQ(t.revision(), 2u);
   EXPECT_EQ(t.snapshot()[0].value, 1.5);
+  // Nothing of AA BB CC DD is left.
+  EXPECT_EQ(hex(t.find(di)->bytes), "50 01 00 00");
   // 1e7 needs eight digits before the decimal point and the format has six. The failed write must
   // not raise the revision, which counts stored changes only.
   EXPECT_EQ(t.write_value(di, 1e7).error().kind(), ItemFormatError::Kind::OutOfRange);
